On a display with a scale factor other than 1, the pitch window tests look for the learner's dashed line and the playback cursor at the wrong pixels. Correct drawing can then fail, and absence checks can pass unearned. These checks should examine the right spot whatever the scaling.

The drawing checks take a picture with w.plotView->grab().toImage() and then read pixels at positions computed from painter.arrange(w.plotView->rect()) and painter.x(). Those positions are in widget coordinates. QWidget::grab(), however, returns a pixmap in device pixels, multiplied by the widget's device pixel ratio, and QImage::pixelColor() indexes those raw pixels. The two coordinate systems agree only when the ratio is 1.

Take a canvas 760 wide with the cursor at x = 400. At ratio 1 the image is 760 wide and column 400 holds the cursor. At ratio 2 the image is 1520 wide and the cursor is near column 800, but cursorInColumn still reads column 400, which shows what is painted at widget position 200. The checks that expect a cursor or a dark line can then fail although the drawing is right. The EXPECT_FALSE checks are worse, because the one after the sound has ended can pass without ever looking where the cursor was.

I could multiply the coordinates by img.devicePixelRatio() inside darkNear and cursorInColumn. That leaves awkward questions, though: which of several device columns the cursor fills, and how fractional ratios such as 1.5 round. Rendering the canvas into a QImage of the widget's own size avoids both. Such an image has ratio 1, so position 400 is column 400 on any display, and the pixel helpers and their thresholds can stay as they are. I fill the image with transparent first, because a new QImage starts with uninitialised contents.

All three pictures have to be taken this way, including the one after playback ends, since that is where a wrong column goes unnoticed. At ratio 1 the image has the same dimensions as the grabbed one, so the existing expectations should keep their meaning. The scale factor is fixed when the application starts, so a case inside this fixture cannot switch it. Running these tests with QT_SCALE_FACTOR=2 is the way to exercise the difference.

@@ -45,6 +45,17 @@
     }
     audiotest::DiskAudio disk;
 };
+
+// The canvas as it paints itself, one image pixel to one widget pixel, so that
+// the layout's positions are the image's too. A grab() has the screen's pixels
+// instead, which are finer where the display is scaled.
+QImage painted(PitchPlotCanvas *canvas)
+{
+    QImage img(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    canvas->render(&img);
+    return img;
+}
 
 // Dark: the learner's dashed line (the files' colours and the grid are not).
 // A few columns either side, so that the gap between two dashes is no miss.
@@ -196,7 +207,7 @@
         EXPECT_EQ(w.width(), width) << c.name;
 
         // The dashed line stops at the pause and goes on after it.
-        const QImage img = w.plotView->grab().toImage();
+        const QImage img = painted(w.plotView);
         const PitchPlotPainter painter = w.plotView->painter();
         const auto l = painter.arrange(w.plotView->rect());
         const int top = int(l.pitch.top()) + 2, bottom = int(l.pitch.bottom()) - 2;
@@ -251,7 +262,7 @@
         EXPECT_LE(at, (after + 1024) / rate * speed / 100.0 + 0.01) << speed;
 
         // Drawn there: across the playing file's lane and the pitch pane, not the other lane.
-        const QImage img = w.plotView->grab().toImage();
+        const QImage img = painted(w.plotView);
         const PitchPlotPainter painter = w.plotView->painter();
         const auto l = painter.arrange(w.plotView->rect());
         const int x = int(std::round(painter.x(at, l)));
@@ -267,7 +278,7 @@
         ASSERT_TRUE(audiotest::waitUntil([&] { return !w.isPlaying(); }, 30000));
         clock.advance(30);
         EXPECT_EQ(w.plotView->cursorTrack(), -1) << speed;
-        EXPECT_FALSE(cursorInColumn(w.plotView->grab().toImage(), x, int(l.pitch.top()) + 2, int(l.pitch.bottom()) - 2));
+        EXPECT_FALSE(cursorInColumn(painted(w.plotView), x, int(l.pitch.top()) + 2, int(l.pitch.bottom()) - 2)) << speed;
     }
 }
 
